The tag order tests do not say what happens when the store refuses a write. If a failed reorder, append or tag deletion were swallowed, or left the order or the plays half changed, these tests would not notice. We want the failure to be shown reaching the caller, with the order and the tagged plays unchanged in memory and in the store, and no change notification.

The checks around both places deal with writes that succeed or are not needed. Appending B ends with its red colour in the stored array, and deleting an unlisted tag ends with an empty write log. Neither tells me what a caller gets when the store refuses. PlayProvider promises that a library operation is all or nothing: a failed write leaves memory and the store as they were, emits no change and reaches the caller as an exception. An implementation that changed memory first and wrote afterwards could still satisfy the append check, because both steps succeed there.

For reordering and appending I make writes of tagOrder_U fail and start from A, B. Moving index 0 to gap 2 would give B, A, and appending C would give A, B, C, so both calls really have something to write. With the failure switched on, both must report an error and the order must still read A, B. I then let writes through again and append C, expecting A, B, C. Operations take turns in the store, so a failed one that kept its turn would block the next. That last step shows that the playbook stays usable after an error.

Deletion needs its own case because it writes three keys in one batch: the order, the flag plays and the tackle plays. I fail only tacklePlays_U, which comes last, since failing the first key would not show whether the other two are left alone. With Keep and Red zone listed, a successful deletion would leave Keep alone in the order and no tags on either play. After the refused write I expect both names in the order, Red zone on both plays, and the stored texts of tagOrder_U and plays_U exactly as before. The open play matters too: if it lost the tag while its stored copy kept it, a later save would carry out half of a deletion that had failed. Opening a play notifies as well, so I clear the spy afterwards and count only what the deletion emits.

The fixture's failure helper returns an empty text on success and "timed out" for a task that never finishes. Checking only for a non-empty text would therefore accept a hang as a reported error, so I rule out both values. I do not pin the exact wording, because it belongs to the store and not to the tag order.

I also avoid asserting on the write log in these cases. Whether the fake store records a refused write still has to be checked, and it is not the point here. Comparing the stored text before and after answers the real question directly. The provider should need no change, since its documented contract already covers all of this.

@@ -112,6 +112,26 @@
     EXPECT_EQ(storedArray(u"tagOrder_U"_s).at(1).toObject().value(u"color"_s).toString(), u"red"_s);
 }
 
+TEST_F(PlayProviderTagOrderTest, AFailedReorderOrAppendReachesTheCallerAndKeepsTheOrder)
+{
+    startWithOrder({u"A"_s, u"B"_s});
+    const std::optional<QString> before = stored().storedString(u"tagOrder_U"_s);
+    stored().setFailWrites(u"tagOrder_U"_s, true);
+    // Both calls would change the order, so each has to write. A hang is no reported failure.
+    const QStringList failures{failure(provider->reorderTags(0, 2)), failure(provider->appendToTagOrder(tag(u"C"_s)))};
+    for (const QString& text : failures) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, u"timed out"_s);
+    }
+    EXPECT_EQ(namesOf(provider->tagOrder()), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(stored().storedString(u"tagOrder_U"_s), before);
+    EXPECT_EQ(changes->count(), 0);
+    // The failures do not block the next operation.
+    stored().setFailWrites(u"tagOrder_U"_s, false);
+    run(provider->appendToTagOrder(tag(u"C"_s)));
+    EXPECT_EQ(namesOf(provider->tagOrder()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
 TEST_F(PlayProviderTagOrderTest, DeleteTagRemovesItFromFlagAndTacklePlaysAtOneTime)
 {
     putList(u"plays_U"_s, QList<Play>{makePlay(u"a"_s, u"A"_s, PlayType::play, {tag(u"Red zone"_s), tag(u"Keep"_s)}),
@@ -149,6 +169,29 @@
     EXPECT_TRUE(stored().writes().isEmpty());
 }
 
+TEST_F(PlayProviderTagOrderTest, AFailedDeleteReachesTheCallerAndKeepsTheTagEverywhere)
+{
+    putList(u"plays_U"_s, QList<Play>{makePlay(u"a"_s, u"A"_s, PlayType::play, {tag(u"Red zone"_s)})});
+    putList(u"tacklePlays_U"_s, QList<Play>{makePlay(u"t"_s, u"T"_s, PlayType::play, {tag(u"Red zone"_s)})});
+    startWithOrder({u"Keep"_s, u"Red zone"_s});
+    provider->editor().loadPlay(provider->library(AppMode::flag).items().at(0));
+    changes->clear(); // opening the play notified
+    const std::optional<QString> orderBefore = stored().storedString(u"tagOrder_U"_s);
+    const std::optional<QString> playsBefore = stored().storedString(u"plays_U"_s);
+    // The last key of the batch fails, so the two before it must not be kept either.
+    stored().setFailWrites(u"tacklePlays_U"_s, true);
+    const QString text = failure(provider->deleteTag(u"Red zone"_s));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, u"timed out"_s);
+    EXPECT_EQ(namesOf(provider->tagOrder()), (QStringList{u"Keep"_s, u"Red zone"_s}));
+    EXPECT_EQ(namesOf(provider->library(AppMode::flag).items().at(0).tags), QStringList{u"Red zone"_s});
+    EXPECT_EQ(namesOf(provider->library(AppMode::tackle).items().at(0).tags), QStringList{u"Red zone"_s});
+    EXPECT_EQ(namesOf(provider->currentPlay()->tags), QStringList{u"Red zone"_s});
+    EXPECT_EQ(stored().storedString(u"tagOrder_U"_s), orderBefore);
+    EXPECT_EQ(stored().storedString(u"plays_U"_s), playsBefore);
+    EXPECT_EQ(changes->count(), 0);
+}
+
 TEST_F(PlayProviderTagOrderTest, AnUnreadableStoredOrderIsLoggedAndKept)
 {
     // An empty object is valid JSON but not a list, so the order does not read. The provider then
